CompleteMissingBounds mishandles an entity that sits under more than one holder. Only the first holder the walk reaches is completed properly. A later holder with valid bounds does not grow by the bounds the walk made for the shared entity, and a later holder without bounds gets nothing from a shared entity that is not a rect entity. The result therefore depends on the order of the children. We want later holders to be completed from a shared entity's finished extent just as the first one is, while each entity is still entered only once.

The walk enters an entity once and then relies on its frame to hand two things to the parent frame: the extent in result, and the made flag that Finish returns. The extent goes into Content, and it also goes into Made when the flag is true. That handover happens only where the frame is popped, so only the holder that caused the entity to be entered receives it. Since one element may sit in several entities, any further holder goes through the branch where enter returns false.

That branch does less than the handover. It casts the child to TRectEntity and includes its BoundRect in Content, and that is all. Two things are lost. Made is left alone even if the walk has just made the child's bounds, and a child that is an entity but not a rect entity contributes nothing, because the cast yields null and its extent was dropped when its frame went away.

The first loss matters for a holder with valid bounds, because Finish looks only at frame.Made there. Take two rect entities A, with bounds (0, 0) to (10, 10), and B, with bounds (0, 0) to (5, 5), both holding a rect entity S that has no bounds and contains the points (8, 8) and (12, 12). A is visited first. S gets (8, 8) to (12, 12), Made in A's frame becomes valid, and A grows to (0, 0) to (12, 12). When B reaches S, only Content is fed, Made stays empty, and B keeps (0, 0) to (5, 5). With the flag remembered, B's Made also receives (8, 8) to (12, 12), and B ends at (0, 0) to (12, 12).

The second loss matters for a holder without bounds. Suppose A and B both lack bounds and share a plain entity P with the points (1, 2) and (3, 4). A gets (1, 2) to (3, 4) from P's extent. B finds P already entered, the cast to TRectEntity fails, B's Content stays empty, and Finish leaves B without bounds. Once P's extent is kept, B gets (1, 2) to (3, 4) as well. In both examples, swapping A and B today swaps which one is wrong, which shows that the fault is in the repeat branch and not in the data.

The obvious alternative is to let a shared entity be entered again for each holder. That would give up the protection against cycles, and in a graph with much sharing the same subtrees would be walked again and again. It would not even work for rect entities: on the second visit S already has valid bounds, so Finish would report that nothing was made, and B would still not grow. The outcome of the first visit has to be remembered.

So I turn the set of entered entities into a map whose value is an Outcome, holding the made flag and an extent. A rect entity already stores its finished extent in its own bounds, so the map keeps an extent only for other entities, and only when their content is valid. That avoids storing a second rectangle for every rect entity, which would be wasteful in a large model. The frame holds a reference to its Outcome. This is safe because std::unordered_map does not move its elements when it rehashes, and the map is declared before the stack, so it outlives the frames.

Both handovers should follow the same rule, so I put that rule into one member function, Frame::Include. It always feeds Content, and feeds Made only if the walk made bounds in the extent. The popped frame and the repeat branch both call it, which keeps later holders from drifting away from the first one again. The rule itself stays: an ancestor with valid bounds grows only by extents that hold made bounds, so a shared entity made up purely of points still does not enlarge a holder that already has valid bounds.

An entity whose frame is still open needs separate thought. The graph of holders is meant to be acyclic, but the walk guards against cycles anyway. For such an entity the Outcome still has its defaults: the flag is false and the extent is null. A rect entity then counts with its bounds as they stand now and does not feed Made, and any other entity contributes nothing, which is exactly what happens today. A child that is not an entity is never in the map, so the lookup fails and it is still skipped. If a holder lists the same child twice, the second Include adds an area that is already covered.

Callers can notice the difference in the bounds of later holders, and probably also in the extent they get back, which may be larger when such a holder passes its new bounds upwards. The graphic window code branches on the boolean result and the script models code ignores it; the signature and the meaning of the result do not change for either.

Tests should pin down both examples, each with the holders in either order, and check the bounds of A and B as well as the returned extent. A further case should share a point-only plain entity with a holder whose valid bounds do not cover it, and expect that holder to stay as it is. It is also worth checking a shared rect entity that was valid before the walk and grew during it, because its flag is true too and its later holders must grow by its enlarged bounds.

@@ -2,22 +2,43 @@
  * Completes the bounds of rect entities by a depth-first walk over an element's children, kept on
  * an explicit stack of frames. Each frame gathers the extent of its entity's children. When all of
  * them are seen, Finish turns that extent into the entity's own extent, setting or growing a rect
- * entity's bounds, and passes the result and whether bounds were made to the parent frame. A set
- * of entered entities stops repeats and cycles.
+ * entity's bounds, and passes the result and whether bounds were made to the parent frame. A map
+ * of entered entities stops repeats and cycles, and keeps what came of each entity for the other
+ * entities that hold it too.
  */
 #include "spatial/geometry/missing_bounds.h"
 
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "spatial/geometry/geometry_elements.h"
 
 namespace {
 
+// What came of an entered entity, for holders that reach it after its frame is gone.  Both members
+// keep their defaults while the frame is open.
+struct Outcome {
+  // Whether the walk made bounds in the entity's extent.
+  bool Made = false;
+  // The extent of an entity that is no rect entity, nil when it has none; a rect entity's extent is
+  // its own bounds.
+  std::unique_ptr<TRectangle> Extent;
+};
+
 struct Frame {
-  explicit Frame(TEntity* entity) : Entity(entity) {}
+  Frame(TEntity* entity, Outcome& known) : Entity(entity), Known(known) {}
+
+  // Takes in a child's extent.  Only extents that hold bounds made by the walk feed Made, so an
+  // ancestor with valid bounds grows only by those.
+  void Include(const TRectangle* extent, bool made) {
+    Content.IncludeRect(extent);
+    if (made) Made.IncludeRect(extent);
+  }
+
   TEntity* Entity;
+  // The entity's entry in the walk's map.
+  Outcome& Known;
   // Index of the child to visit next; the frame is finished once it reaches the child count.
   std::size_t Next = 0;
   // What the children cover, and the part of it whose bounds the walk made.
@@ -32,6 +53,11 @@
   auto* rect = DynamicCast<TRectEntity>(frame.Entity);
   if (!rect) {
     result.Assign(&frame.Content);
+    if (frame.Content.IsValid()) {
+      // The entity has no bounds of its own to keep the extent for its other holders.
+      frame.Known.Extent = std::make_unique<TRectangle>();
+      frame.Known.Extent->Assign(&frame.Content);
+    }
     return frame.Made.IsValid();
   }
   bool made = false;
@@ -53,13 +79,16 @@
 bool CompleteMissingBounds(TElement* element, TRealRect& extent) {
   TRectangle result;
   if (auto* point = DynamicCast<TCoordinate>(element)) result.IncludeCoordinate(point);
-  std::unordered_set<const TElement*> entered;
+  // The frames refer to the outcomes in the map, which stay in place while it grows.
+  std::unordered_map<const TElement*, Outcome> entered;
   std::vector<std::unique_ptr<Frame>> stack;
   const auto enter = [&](TElement* e) {
     auto* entity = DynamicCast<TEntity>(e);
     // Coordinates, other non-entities and any entity seen before get no frame.
-    if (!entity || !entered.insert(entity).second) return false;
-    stack.push_back(std::make_unique<Frame>(entity));
+    if (!entity) return false;
+    const auto [place, added] = entered.try_emplace(entity);
+    if (!added) return false;
+    stack.push_back(std::make_unique<Frame>(entity, place->second));
     return true;
   };
   enter(element);
@@ -71,19 +100,23 @@
       if (auto* point = DynamicCast<TCoordinate>(child)) {
         top.Content.IncludeCoordinate(point);
       } else if (!enter(child)) {
-        // Entered before: its bounds as they stand now.
-        if (auto* rect = DynamicCast<TRectEntity>(child)) top.Content.IncludeRect(rect->BoundRect());
+        // Entered before: the same extent and made flag that its first holder got.  While its frame
+        // is still open, a rect entity counts with its bounds as they stand now, another not at all.
+        const auto known = entered.find(child);
+        if (known != entered.end()) {
+          auto* rect = DynamicCast<TRectEntity>(child);
+          const TRectangle* held = rect ? rect->BoundRect() : known->second.Extent.get();
+          if (held) top.Include(held, known->second.Made);
+        }
       }
       continue;
     }
     result.Clear();
     const bool made = Finish(top, result);
+    top.Known.Made = made;
     stack.pop_back();
     if (stack.empty()) break;
-    stack.back()->Content.IncludeRect(&result);
-    // Only extents that hold bounds made below feed Made, so an ancestor with valid bounds grows
-    // only by those.
-    if (made) stack.back()->Made.IncludeRect(&result);
+    stack.back()->Include(&result, made);
   }
   extent = RealRect(result);
   return result.IsValid();
